"Exportar" always writes the whole list, even when the clerk has selected several entries. To hand over a dozen entries, he has to export everything and delete the rest in the spreadsheet.

When two or more entries are selected, and they are not the complete list, the clerk should be asked whether to export just those or the whole list. The whole list stays the default answer. A selection should be saved in list order, under a suggested file name that sets it apart from the full statement, and the closing message should say that selected entries were exported. Otherwise exporting works as it does today.

`BtExportarClick` has one source of rows. It calls `readWholeList`, starts the progress bar with `d->Qry_Extratos.rowCount()` and passes `listRows(d->Qry_Extratos)` to `exportStatement`. The grid's selection is never consulted, so a clerk who has marked a group of entries gets the same file as one who has marked nothing. The rest of the program already treats a selection as meaningful: the line under the grid sums selections of two or more rows, and there are commands that mark or copy the selected entries.

The pieces for this exist already. `StatementModel` offers `selectedCount()` and `selectedRows()`, the latter in list order, and `statementRows` turns a vector of rows into the same `StatementSource` that `exportStatement` takes. The exporter therefore needs no change, and the handler only has to choose which source to pass.

I ask the clerk instead of silently exporting whatever is selected. A selection is often left over from earlier work, such as setting marks, and a file that quietly lacks most of the statement is worse than one that has too much. `askQuestion` gives its second button as the default and as the answer to Escape, so I put "A lista toda" there. A clerk who presses Enter or Escape without reading gets today's export, and he can still cancel in the save dialog that follows. A second button or menu entry would need controls built elsewhere, for a choice that matters only when there is a selection.

The question appears only when its answer makes a difference. With no selected entry or just one, there is nothing to ask, because a single selected row is normally just the current row. If the selection covers every row and the list is fully fetched, both answers give the same entries, so I skip the question there too. While `allFetched()` is false, `rowCount()` counts only the rows read so far. Equality then proves nothing about the whole list, and the question has to be asked.

The question comes before the save dialog because the suggested name depends on the answer. Today `suggestedName` gives the PDF's base name plus ".xlsx". If a selection were offered the same name, accepting it could replace a full statement saved earlier for that account and period. A selection gets "-selecao.xlsx" at the end instead, without an accent so that the name stays plain ASCII there. The clerk can still type any name, and the present rule of adding ".xlsx" to a name without a suffix applies to both cases.

The selected rows are already in memory, since the grid can select only rows the query has fetched. A selection can therefore skip `readWholeList`, which would otherwise fetch possibly many thousands of rows the file does not need. I take the rows after the path is known, so cancelling the save dialog does no copying. `statementRows` requires its vector to outlive the source, so `selected` is declared in the handler's outer scope, before the block that runs the export. For the whole list the read stays where it is, and stopping it still shows `kStopped` and writes nothing.

The progress bar must count to the number of rows actually being written. If I passed only the new source and kept `rowCount()`, exporting 300 selected rows from a list of 50,000 would leave the bar almost empty to the end. The total and the source are therefore chosen side by side from the same flag. The stop check, `cancelWriting` and `commit` do not depend on where the rows come from.

Take a fully read list of 148 entries with 12 selected. Today the clerk gets 148 rows and a message that begins "148 lançamentos exportados para". With the change he is asked about the 12. If he chooses "Só os selecionados", the file holds those 12 rows in list order and the message begins "12 lançamentos selecionados exportados para". If he chooses "A lista toda", he gets the 148 rows and the old message. With all 148 selected, no question appears and the result is the same as today.

Tests should answer the question both ways and compare the rows in the file, the suggested name and the final message. They should also check that no question is asked for one selected entry or for a fully fetched list that is selected entirely. A further case should select a few rows of a list that is only partly fetched and confirm that the export does not read the remainder itself, allowing for the idle read-ahead that probably runs meanwhile. The workbook's heading keeps the account and period in both cases, which is still true of the selected entries.

@@ -1,4 +1,5 @@
-// "Exportar": the listed entries, in the order shown, to a spreadsheet the clerk names.
+// "Exportar": the listed entries, or only the selected ones when the clerk says so, in the order
+// shown, to a spreadsheet he names.
 #include "browser/main_window.h"
 #include "browser/main_window_p.h"
 #include "browser/statement_export.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTabBar>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -20,9 +22,22 @@
 const QString kStopped = QStringLiteral("Exportação interrompida; nenhum arquivo foi gravado.");
 const QString kExportFilter = QStringLiteral("Planilha Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv");
 
-// The PDF's name with the workbook's suffix.
-QString suggestedName(const QString& accountKey, QDate from, QDate to) {
-    return QFileInfo(report::statementPdfName(accountKey, from, to)).completeBaseName() + QStringLiteral(".xlsx");
+// The PDF's name with the workbook's suffix; a selection's name says so, so that it is not
+// offered over the file of the whole list.
+QString suggestedName(const QString& accountKey, QDate from, QDate to, bool onlySelected) {
+    const QString name = QFileInfo(report::statementPdfName(accountKey, from, to)).completeBaseName();
+    return name + (onlySelected ? QStringLiteral("-selecao.xlsx") : QStringLiteral(".xlsx"));
+}
+
+// Whether the clerk wants only the selected entries. Asked where the answer makes a difference:
+// with two or more selected (a single one is just the current row) that are not the whole list.
+bool wantsOnlySelected(TFormPrincipal& window, const TFormPrincipalPrivate& controls) {
+    const int selected = controls.DS_Extratos.selectedCount();
+    const fb::Query& list = controls.Qry_Extratos;
+    if (selected < 2 || (list.allFetched() && selected == list.rowCount())) return false;
+    return platform::dialogs().askQuestion(
+        QStringLiteral("Há %1 lançamentos selecionados. Exportar somente eles?").arg(selected),
+        QStringLiteral("Só os selecionados"), QStringLiteral("A lista toda"), &window);
 }
 
 }  // namespace
@@ -30,12 +45,17 @@
 void TFormPrincipal::BtExportarClick() {
     const QString account = d->TabConta->currentIndex() >= 0 ? selectedAccountKey() : QString();
     const ExportHeading heading{account, d->Data1->date(), d->Data2->date()};
+    const bool onlySelected = wantsOnlySelected(*this, *d);
     QString path = platform::dialogs().saveFile(QStringLiteral("Exportar"), kExportFilter,
-                                                suggestedName(account, heading.from, heading.to), this);
+                                                suggestedName(account, heading.from, heading.to, onlySelected), this);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
-    // The count comes first, for the progress bar; a list cut short is never exported.
-    if (!readWholeList(*this, *d)) {
+    // Selected entries are in rows read already. Of the whole list the count comes first, for the
+    // progress bar; a list cut short is never exported.
+    std::vector<StatementRow> selected;
+    if (onlySelected) {
+        selected = d->DS_Extratos.selectedRows();
+    } else if (!readWholeList(*this, *d)) {
         platform::dialogs().showMessage(platform::MessageKind::Information, kStopped, this);
         return;
     }
@@ -47,10 +67,11 @@
     ExportResult result;
     {
         StoppableWork work(*this, *d);
-        work.started(d->Qry_Extratos.rowCount());
+        work.started(onlySelected ? int(selected.size()) : d->Qry_Extratos.rowCount());
+        const StatementSource rows = onlySelected ? statementRows(selected) : listRows(d->Qry_Extratos);
         QElapsedTimer sinceBreath;
         sinceBreath.start();
-        result = exportStatement(file, exportFormatFor(path), heading, listRows(d->Qry_Extratos), [&](int written) {
+        result = exportStatement(file, exportFormatFor(path), heading, rows, [&](int written) {
             if (sinceBreath.elapsed() < 50) return true;
             work.advanced(written);
             work.breathe();
@@ -68,7 +89,9 @@
     platform::dialogs().showMessage(
         platform::MessageKind::Information,
         (result.rows == 1 ? QStringLiteral("1 lançamento exportado para %1.")
-                          : QStringLiteral("%1 lançamentos exportados para %2.").arg(result.rows))
+                          : (onlySelected ? QStringLiteral("%1 lançamentos selecionados exportados para %2.")
+                                          : QStringLiteral("%1 lançamentos exportados para %2."))
+                                .arg(result.rows))
             .arg(QFileInfo(path).fileName()),
         this);
 }
